The capture count and the two per-player lookups assume their arguments are valid, but the game has ordinary values that are not. A pass has x and y at -1, and counting captures from there can report pieces taken along the board's diagonal. A drawn game sets winner to 2, which has no name and no player type.

A starting square off the board should take no pieces and flip none. A colour other than 0 or 1 should give an empty name and count as not local. Results for real squares and both sides must stay as they are.

ReversiCalcPiecesTaken walks outward from x, y and tests each visited cell against the board, but it never tests the starting square itself. That is harmless when the start is on the board. When the start is outside, the per-cell test only skips the cells before the ray reaches the board, and the walk then carries on as if the move were real.

The value that matters most here is the pass. In this program a _PlayMove that is a pass, or no move at all, has x and y reading as -1. The direction tables contain the step 1, 1, so the first cell from -1, -1 in that direction is 0, 0. That is a real cell, and at s == 1 it is treated as the neighbour of the move.

Take player 0 on an 8 by 8 board with a 1 at 0, 0 and a 0 at 1, 1, and call the function with -1, -1. Today the first step finds the opposing piece and sets counts for that direction to 1, and the next cell is an own piece that closes the run. By the rule in the function's comment that direction counts, so the result is 1 for a move that does not exist. With the start tested first, the same call returns 0. When count_only is zero, the present code probably also hands that phantom run on to the flipping, and returning before any direction is walked rules that out too.

A start further out goes wrong in a similar way. From -2, 3 with the step 1, 0, the cell at s == 1 is still off the board and is skipped by the continue, which leaves open at 1. The ray then enters the board at 0, 3 without its neighbour check ever having run. Repairing the s == 1 case would therefore not be enough, and special-casing -1, -1 would miss this input. Testing the starting square against the board covers both.

I considered rejecting an occupied starting square as well, since ReversiCheckIfValidMove does that. I decide against it. The walk begins at s = 1 and does not read the starting cell, and a caller that makes a move may well put its piece down before asking for the captures. That still has to be checked, but returning 0 there could break a valid sequence, so the comment says plainly that the starting cell may be empty or already filled. The move check keeps its own test for an empty cell.

Once the start is known to be on the board, the test inside the walk can be simpler. Every direction is a straight line, so a ray that has left the board cannot return to it. The continue can become a break without changing any count: the steps it avoids would all have been skipped anyway. A run that reaches the edge without an own piece still leaves ended at 0 and adds nothing. The same four comparisons appear in the walk and in the move check, and now they are needed for the start too, so I put them in one small helper. In ReversiCheckIfValidMove the board test must still come before the read of board_slot, so I keep that order and split the condition into two returns.

The second half of the problem is the colour argument. ReversiCalcWinner sets winner to 2 when both sides have the same number of pieces. That is a normal result, and code that reports the end of a game can easily pass it on to MiscGetPlayerName or ReversiIsLocalPlayer. Both index directly with the argument, while names and player_type have two entries each, so for 2 there is no meaningful answer. The same goes for -1, the value of an empty cell.

For ReversiIsLocalPlayer the sensible answer is 0, because a colour that is neither side is not played by anyone at this machine. For MiscGetPlayerName I prefer an empty text to a null pointer, since callers probably format the result straight into a message and a null would only move the trouble to them. The function returns a plain char*, so the empty text has to be a small array and not a string literal. I could change what a draw stores in winner instead, but other modules may test for 2, so that value stays and I only note its meaning beside the assignment.

For the two real sides nothing changes. MiscGetPlayerName(0) still returns "Player 1" and MiscGetPlayerName(1) returns "Player 2", while MiscGetPlayerName(2) goes from an undefined result to an empty text. ReversiIsLocalPlayer still accepts types 0 and 2 for a valid side.

A test should pin down the diagonal case above with -1, -1 expecting 0, the -2, 3 case with an opposing piece at 0, 3 and an own piece at 1, 3, and a start just past the far edge, such as 8, 8 on a board of size 8. Next to these it should keep an ordinary capture whose neighbours are 1, 1, 0 for player 0, which gives 2 in that direction, and a run that ends at the edge, which gives nothing. For the lookups, the colours -1, 0, 1 and 2 are enough.

@@ -9,6 +9,9 @@
 // rules. Capture counting, the move check and the winner read board_slot and BOARD_SIZE, with
 // player choosing the moving side and calc_anti deciding which piece count wins. The functions
 // with empty bodies change no state when called.
+// Values that stand for "no square" or "no side" are accepted: a start off the board (a pass has
+// x and y at -1) takes no pieces, and a colour other than 0 and 1 (a draw sets winner to 2) has an
+// empty name and is not local.
 int8_t BOARD_SIZE = 8;
 int8_t board_slot[100];
 int8_t holder_slot[100];
@@ -24,6 +27,17 @@
 int num_markers;
 char game_over_str[512];
 static char names[2][15] = {"Player 1", "Player 2"};
+// The name of a colour that is neither side. MiscGetPlayerName returns a plain char*, so this is an
+// array and not a string literal.
+static char no_name[1] = {0};
+
+// True for the two sides, 0 and 1. An empty cell (-1) and a drawn winner (2) are not sides.
+static bool IsSide(int c) { return c == 0 || c == 1; }
+
+// True when column x and row y both lie in 0 to BOARD_SIZE - 1.
+static bool IsOnBoard(int x, int y) {
+  return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
+}
 
 static const int8_t kdx[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
 static const int8_t kdy[8] = {0, -1, 0, 1, -1, 1, -1, 1};
@@ -31,8 +45,12 @@
                    const int8_t* open);
 // Walks outward from x, y in eight directions for the side in player. A direction counts when a
 // run of opposing pieces is closed by an own piece: for player 0, neighbours 1, 1, 0 give counts 2
-// with open and ended both 1.
+// with open and ended both 1. The starting cell itself is not read, so it may be empty or already
+// hold the piece being played. A start off the board takes nothing and flips nothing.
 int ReversiCalcPiecesTaken(int x, int y, char count_only) {
+  // From the -1, -1 of a pass the step 1, 1 would land on 0, 0 and count a run along the diagonal
+  // that no move has closed.
+  if (!IsOnBoard(x, y)) return 0;
   int counts[8] = {0};
   int8_t open[8], ended[8] = {0};
   int total = 0;
@@ -40,9 +58,9 @@
     open[d] = 1;
     for (int s = 1; s <= BOARD_SIZE; s++) {
       int cx = x + s * kdx[d], cy = y + s * kdy[d];
-      // A ray that leaves the board keeps ended at 0, so an unclosed run up to the edge adds
-      // nothing.
-      if (cx < 0 || cx >= BOARD_SIZE || cy < 0 || cy >= BOARD_SIZE) continue;
+      // The start is on the board, so a ray that leaves it cannot come back and the walk in this
+      // direction is done. An unclosed run up to the edge leaves ended at 0 and adds nothing.
+      if (!IsOnBoard(cx, cy)) break;
       int8_t v = board_slot[cx * 10 + cy];
       if (s == 1) {
         if (v == 1 - player) counts[d] = 1; else open[d] = 0;
@@ -56,21 +74,34 @@
   return total;
 }
 char ReversiCheckIfValidMove(int x, int y) {
-  // The range test must come before the board_slot read, which it guards.
-  if (x < 0 || x >= BOARD_SIZE || y < 0 || y >= BOARD_SIZE || board_slot[x * 10 + y] != -1) return 0;
+  // The board test must come before the board_slot read, which it guards.
+  if (!IsOnBoard(x, y)) return 0;
+  // Only an empty cell can take a new piece.
+  if (board_slot[x * 10 + y] != -1) return 0;
   return ReversiCalcPiecesTaken(x, y, 1) > 0;
 }
 void ReversiUpdatePiecesCount() {}
 void ReversiCalcWinner() {
   int b = 0, w = 0;
   for (int x = 0; x < BOARD_SIZE; x++) for (int y = 0; y < BOARD_SIZE; y++) { b += board_slot[x*10+y] == 0; w += board_slot[x*10+y] == 1; }
+  // Equal counts are a draw. The 2 is neither side: MiscGetPlayerName gives it an empty name and
+  // ReversiIsLocalPlayer answers 0 for it.
   if (b == w) { winner = 2; return; }
   // With calc_anti set the smaller count wins: 20 against 44 gives winner 0.
   winner = calc_anti ? (b < w ? 0 : 1) : (b > w ? 0 : 1);
 }
 void ReversiUpdateLastMove() {}
-char ReversiIsLocalPlayer(int8_t c) { return player_type[c] == 0 || player_type[c] == 2; }
-char* MiscGetPlayerName(int8_t c) { return names[c]; }
+// A colour that is neither side has no entry in player_type and is not local.
+char ReversiIsLocalPlayer(int8_t c) {
+  if (!IsSide(c)) return 0;
+  return player_type[c] == 0 || player_type[c] == 2;
+}
+// Never null: a colour that is neither side gets an empty text, so the result can go straight into
+// a message.
+char* MiscGetPlayerName(int8_t c) {
+  if (!IsSide(c)) return no_name;
+  return names[c];
+}
 void ReversiNewGame(char, char) {}
 
 uint8_t pending_statsbar_timers = 1, pending_music_game_over = 1, pending_league_anims = 1, pending_demo_show_anims = 1;
